The evdump tests promise that a damaged file is reported by byte offset or record and that the whole records before the damage are still printed, but they pin this down only loosely. After a truncation, only the number of printed lines and the start of the CSV header are checked. Marker damage always follows exactly one whole record, and two of the three ephemeris points are never compared. Please make these tests check the printed contents and their order, with sequential-file damage at several positions, so that wrong rows or wrong offsets cannot slip through.

The tests concerned are the ones for event lists, for damaged sequential files and for the ephemeris file. All three state that evdump names the place of the damage and still prints what came before it. The first half of that promise is checked fairly well. The second half is mostly checked by counting lines, and a count says nothing about what those lines contain.

The event-list test shows the gap clearly. For an undamaged file it compares the whole JSON output with a literal. Once a third record is cut short, it switches to CSV and expects three lines and a header that begins with record,catcode,strna. If evdump printed the first record twice, or printed blank fields once it had met a damaged file, both of those checks would still pass.

BadMarkers has the opposite weakness. It does compare the printed line exactly, but every case puts the damage after one appulse record. Such a record is 87 bytes of data with two 4-byte markers, so it takes 95 bytes, and the expected offset is always 95 and the expected record number always 2. An offset that stayed at the length of one record, or a record number that never advanced past 2, would satisfy all three cases.

In the ephemeris test, three points are written as records 7, 8 and 9, with right ascensions 10, 11 and 12. Only the line of record 9 is looked for. When the file is later given a torn tenth record, the output is only counted as four lines. Nothing there shows that the four lines are the header followed by the same three points.

I want the expected lines to come from small builders that sit beside the record builders. event_record already takes a name, a year and fdays, so event_json takes the same values and the record number and returns the JSON line. The day is passed as the text that should be printed, for example 12.5, so that the test does not depend on how std::to_string formats a double. The event-list test then expects exactly the string that its literal spells out today, only without writing each row in full.

For truncation I keep the CSV case as it stands, because it is the one that covers the CSV header. Beside it I add a loop in JSON form, with one or two whole event records followed by a leading marker of 71 and then 1, 35 or 70 bytes of data. A framed event record takes 79 bytes, so the reported offset must be byte 79 in one case and byte 158 in the other. The output must equal the first row, or both rows.

I keep those cuts inside the data on purpose. A cut inside the leading marker, or one that loses only the trailing marker, is also damage, but the wording for it is not something the present checks establish. The existing case holds 10 bytes of data and expects the word truncated, so cuts at 1, 35 and 70 bytes belong to the same situation. They cover the shortest remnant, the middle, and the last byte missing.

For the marker cases the natural variable is the number of whole records before the damage, and I take 0, 1 and 2. With none, the expected messages begin at byte 0, the wrong-length record is record 1, and the output must be empty. With one, the expectations are the ones of today. With two, the differing markers must be reported as byte 190: length markers differ, and the short record as record 3 at byte 190 holds 80 bytes, expected 87.

The two whole appulse records should not be identical, or a repeated first row would differ only in its record number. appulse_record therefore takes the name as an argument, and the cases use (1) Ceres and (2) Pallas. The matching appulse_text pads the name with blanks to 25 characters, since the name field runs from offset 0 to offset 25 in the record, and the current expectation shows those blanks printed.

I compute the expected offset as 95 times the number of whole records rather than from the size of the string being built. The two agree, but the explicit length keeps the expectation tied to the record format. If a builder ever produced a record of another length, the test would then fail and not quietly follow it.

For the ephemeris I do not compare the whole output. The current checks look for two separate pieces of the header line, and the header fields between them are not spelled out here, so a full literal would assert more than these checks establish. What I can require is order: the name, then the fdisp, jd0, numeph and units piece, then records 7, 8 and 9. A helper that searches for each part from the end of the previous one does this and prints the full output when a part is missing.

Together with the existing count of four lines, that accounts for the header and for each point. The same three point strings serve again for the torn file, where only numeph changes from 4 to 6. An example is the line for record 7, which must read jd=2460001.5 ra=10. At present a wrong ra there passes, and with the ordered search it fails in the undamaged file and in the torn one.

The alternative would be to parse each output line into fields and compare the values. That would hide quoting, blanks and number formatting, which these tests currently fix character by character, and it would need a parser that itself wants testing. Exact strings fit the file better. The failure output stays useful too, because the truncation loop adds a SCOPED_TRACE with the number of whole records and the bytes held, while the marker cases carry the expected message.

Nothing in evdump needs to change for this. The new expectations repeat message forms that are already checked, with other offsets and record numbers put in. The one assumption is that evdump words a message the same way at byte 0 as at byte 95, which is probably so, since SequentialReader is documented to name the byte offset for a bad marker or a truncated record. Running evdump more often costs a little time, but each input is at most a few hundred bytes.

@@ -2,6 +2,8 @@
 // files reported with the byte offset or record, the whole records before still printed.
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "formats/ephemfile.h"
 #include "support/test_support.h"
@@ -20,29 +22,51 @@
   return framed(r.b);
 }
 
-std::string appulse_record() {
+// The JSON line of event_record(name, year, fdays) as record n; fdays as it is printed.
+std::string event_json(int n, const std::string& name, int32_t year, const std::string& fdays) {
+  return "{\"record\":" + std::to_string(n) + ",\"catcode\":\"GA  \",\"strname\":\"" + name +
+         "\",\"rass\":1.5,\"decstr\":-0.25,\"iyo\":" + std::to_string(year) + ",\"imoo\":3,\"fdays\":" + fdays +
+         ",\"vmag\":16.5,\"magtype\":\"G\",\"avflg\":\" \",\"dra\":0,\"ddec\":0}\n";
+}
+
+std::string appulse_record(const std::string& name) {
   Bytes r(87, ' ');
-  r.text(0, "(1) Ceres").text(25, "0900:00000004").at(38, 2460000.25).at(46, -0.01).at(54, 0.2);
+  r.text(0, name).text(25, "0900:00000004").at(38, 2460000.25).at(46, -0.01).at(54, 0.2);
   r.at(62, 6.3).at(70, 0.21).at(78, 17.25f).text(82, "G").text(83, "GA  ");
   return framed(r.b);
 }
 
+// The text line of appulse_record(name) as record n.
+std::string appulse_text(int n, std::string name) {
+  name.resize(25, ' ');
+  return "record=" + std::to_string(n) + " name=\"" + name +
+         "\" strname=\"0900:00000004\" jds=2460000.25 rastr=-0.01 "
+         "decstr=0.2 raast=6.3 decast=0.21 vmag=17.25 magtype=\"G\" catcode=\"GA  \"\n";
+}
+
+// Expects every part in out, each after the end of the one before it.
+void expect_in_order(const std::string& out, const std::vector<std::string>& parts) {
+  size_t from = 0;
+  for (const std::string& part : parts) {
+    const size_t found = out.find(part, from);
+    ASSERT_NE(found, std::string::npos) << part << "\nis missing or out of order in\n" << out;
+    from = found + part.size();
+  }
+}
+
 }  // namespace
 
-// Two event-list records, then a record cut short: both printed, the cut one named by its offset.
+// Event-list records, then a record cut short: the whole ones printed as in an undamaged file, the
+// cut one named by its offset.
 TEST(Evdump, EventsAndTruncation) {
   TempDir d;
   std::string good = event_record("0900:00000004", 2023, 12.5) + event_record("0900:00000005", 2024, 1.25);
   write_file(d.file("events.tem"), good);
   auto r = tool("evdump", {"--json", d.file("events.tem")}, d.path());
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out,
-            "{\"record\":1,\"catcode\":\"GA  \",\"strname\":\"0900:00000004\",\"rass\":1.5,\"decstr\":-0.25,"
-            "\"iyo\":2023,\"imoo\":3,\"fdays\":12.5,\"vmag\":16.5,\"magtype\":\"G\",\"avflg\":\" \",\"dra\":0,"
-            "\"ddec\":0}\n"
-            "{\"record\":2,\"catcode\":\"GA  \",\"strname\":\"0900:00000005\",\"rass\":1.5,\"decstr\":-0.25,"
-            "\"iyo\":2024,\"imoo\":3,\"fdays\":1.25,\"vmag\":16.5,\"magtype\":\"G\",\"avflg\":\" \",\"dra\":0,"
-            "\"ddec\":0}\n");
+  const std::string first = event_json(1, "0900:00000004", 2023, "12.5");
+  const std::string both = first + event_json(2, "0900:00000005", 2024, "1.25");
+  EXPECT_EQ(r.out, both);
   // a third record of which only the leading marker and 10 bytes exist: offset 2 x 79 = 158
   write_file(d.file("events.tem"), good + marker(71) + std::string(10, 'x'));
   r = tool("evdump", {"--csv", d.file("events.tem")}, d.path());
@@ -51,27 +75,44 @@
   EXPECT_EQ(r.out.substr(0, 20), "record,catcode,strna");
   EXPECT_NE(r.err.find("byte 158"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("truncated"), std::string::npos) << r.err;
-}
-
-// Damaged sequential files: markers that differ, a negative marker, a record of the wrong length.
+  // cut at other places in its data, after one whole record (79 bytes) or two
+  for (int whole = 1; whole <= 2; ++whole) {
+    for (int held : {1, 35, 70}) {
+      SCOPED_TRACE(std::to_string(whole) + " whole, then " + std::to_string(held) + " bytes of data");
+      write_file(d.file("events.tem"), good.substr(0, 79 * whole) + marker(71) + std::string(held, 'x'));
+      r = tool("evdump", {"--json", d.file("events.tem")}, d.path());
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.out, whole == 1 ? first : both);
+      EXPECT_NE(r.err.find("byte " + std::to_string(79 * whole)), std::string::npos) << r.err;
+      EXPECT_NE(r.err.find("truncated"), std::string::npos) << r.err;
+    }
+  }
+}
+
+// Damaged sequential files: markers that differ, a negative marker, a record of the wrong length,
+// each after no whole record, one and two (95 bytes each): those printed, the damage placed.
 TEST(Evdump, BadMarkers) {
   TempDir d;
-  std::string one = appulse_record();
-  std::string differ = one + marker(87) + std::string(87, 'a') + marker(86);
-  std::string negative = one + marker(-5);
-  std::string shortrec = one + framed(std::string(80, 'b'));
-  struct Case { std::string bytes, expect; } cases[] = {
-      {differ, "byte 95: length markers differ"},
-      {negative, "byte 95: bad length marker -5"},
-      {shortrec, "record 2 at byte 95 holds 80 bytes, expected 87"}};
-  for (const auto& c : cases) {
-    write_file(d.file("apul.dat"), c.bytes);
-    auto r = tool("evdump", {d.file("apul.dat")}, d.path());
-    EXPECT_EQ(r.status, 1) << c.expect;
-    EXPECT_NE(r.err.find(c.expect), std::string::npos) << r.err;
-    EXPECT_EQ(r.out,
-              "record=1 name=\"(1) Ceres                \" strname=\"0900:00000004\" jds=2460000.25 rastr=-0.01 "
-              "decstr=0.2 raast=6.3 decast=0.21 vmag=17.25 magtype=\"G\" catcode=\"GA  \"\n");
+  const std::string names[] = {"(1) Ceres", "(2) Pallas"};
+  std::string before, printed;  // the whole records, and the lines they give
+  for (int whole = 0; whole <= 2; ++whole) {
+    if (whole > 0) {
+      before += appulse_record(names[whole - 1]);
+      printed += appulse_text(whole, names[whole - 1]);
+    }
+    const std::string place = "byte " + std::to_string(95 * whole);
+    struct Case { std::string damage, expect; } cases[] = {
+        {marker(87) + std::string(87, 'a') + marker(86), place + ": length markers differ"},
+        {marker(-5), place + ": bad length marker -5"},
+        {framed(std::string(80, 'b')),
+         "record " + std::to_string(whole + 1) + " at " + place + " holds 80 bytes, expected 87"}};
+    for (const auto& c : cases) {
+      write_file(d.file("apul.dat"), before + c.damage);
+      auto r = tool("evdump", {d.file("apul.dat")}, d.path());
+      EXPECT_EQ(r.status, 1) << c.expect;
+      EXPECT_NE(r.err.find(c.expect), std::string::npos) << r.err;
+      EXPECT_EQ(r.out, printed) << c.expect;
+    }
   }
 }
 
@@ -87,9 +128,11 @@
   auto r = tool("evdump", {"--kind", "ephem", d.file("e.tem")}, d.path());
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(count_lines(r.out), 4);
-  EXPECT_NE(r.out.find("kind=\"header\" name=\"(4) Vesta                \""), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("fdisp=\"D\" jd0=2460000.5 numeph=4 units=1"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("kind=\"point\" record=9 jd=2460003.5 ra=12 dec=-5 rg=1.5 sel=120\n"), std::string::npos);
+  const std::string name = "kind=\"header\" name=\"(4) Vesta                \"";
+  const std::string points[] = {"kind=\"point\" record=7 jd=2460001.5 ra=10 dec=-5 rg=1.5 sel=120\n",
+                                "kind=\"point\" record=8 jd=2460002.5 ra=11 dec=-5 rg=1.5 sel=120\n",
+                                "kind=\"point\" record=9 jd=2460003.5 ra=12 dec=-5 rg=1.5 sel=120\n"};
+  expect_in_order(r.out, {name, "fdisp=\"D\" jd0=2460000.5 numeph=4 units=1", points[0], points[1], points[2]});
 
   // numeph 6 asks for records 7 to 11; the file has 9 whole records and half of a tenth
   {
@@ -101,6 +144,7 @@
   r = tool("evdump", {"--kind", "ephem", d.file("e.tem")}, d.path());
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(count_lines(r.out), 4);
+  expect_in_order(r.out, {name, "fdisp=\"D\" jd0=2460000.5 numeph=6 units=1", points[0], points[1], points[2]});
   EXPECT_NE(r.err.find("truncated final record 10 at byte 747: 40 bytes of 83"), std::string::npos) << r.err;
 }
 
